Before an AC run, the impedance check judges each distance of the catenary geometry by itself. It therefore accepts sizes that cannot exist together, such as a wire spacing smaller than the wires it separates, or two tracks closer to each other than the rail gauge. A distance typed in the wrong unit passes the same way, and the run goes on with a meaningless impedance. For AC schemes, please refuse a rail gauge, wire spacing, contact wire height or, on double track, track spacing that contradicts the conductor radii or the gauge. The warning should name the distance and the length it must exceed.

In the AC branch of `ImpedanceDataFault`, the wire spacing, the contact wire height and, for variants that are not single track, the track spacing are each held to `kPos`. That rule asks whether one number is greater than 0. Nothing in this branch compares one distance with another, or a distance with the conductors at its ends. When every number passes alone, `fault` is empty and the function reports that the impedance can be computed.

That is not enough for geometry. These values probably enter the logarithms of the line impedance as ratios of a distance to a radius. If the distance is smaller than the radius, such a logarithm changes sign, and the result is still a finite number that looks like an ordinary impedance. The likely cause is a unit slip, because the parameter block keeps radii in centimetres and distances in metres. A gauge typed as 1520 instead of 1.52 is positive, so a positivity rule has no reason to object to it.

Two inputs show the difference, assuming the remaining values are sound. Take a contact wire radius of 0.6 cm, a messenger radius of 0.7 cm and a `WireSpacing` of 0.01 m. Today 0.01 is greater than 0 and the result is an empty string. With the comparison in place, the two radii add up to 0.013 m, the spacing does not exceed that, and the message ends with "должно быть больше суммы радиусов контактного провода и несущего троса (0.013 м)". Now take a `RailGauge` of 1520 and a `TrackSpacing` of 5 on a double-track AC variant. Today 5 passes as a positive number, whereas afterwards it is refused because it does not exceed 1520.

I want the rules in one small table inside `GeometryFault`, where each row holds the distance, the length in metres it must exceed and the Russian words for that length. The rail gauge must exceed two rail radii, the wire spacing must exceed the sum of the contact wire and messenger radii, the contact wire height must exceed the contact wire radius, and the track spacing must exceed the gauge. These are bare conditions for the conductors and tracks not to overlap. I deliberately avoid engineering norms such as a minimum track spacing, because they would refuse unusual networks that can still be computed.

The AC window would be the other place for this, since the distances are typed there. However, the radii come from the conductor entries chosen in the traction-network window, so the full set of values need not be settled when the distances are saved. `ImpedanceDataFault` receives the whole block together with the variant, and both run drivers reach it through `CheckCircuitData`. The circuit construction calls it as well, so one comparison there covers all of these paths.

The order matters for existing messages. The geometry is compared only when `fault` is still empty after the single-value rules, so a distance of 0 or below keeps the message it gets today. The prefix "Сопротивление тяговой сети не может быть рассчитано." is added after the branch, so it precedes the new reasons too. DC variants take the other branch and never reach the comparison.

There are a few edge cases. A distance equal to its limit is refused, because conductors that touch are not separate conductors. A single-track variant skips the track spacing row, since that field may hold anything there without affecting the scheme. The conversion from centimetres can leave a tiny rounding error in the sum of two radii, but `FloatToStr` rounds to 15 significant digits, so the limit in the message still reads cleanly.

Tests should pin the 0.01 m spacing case with its full reason, and a spacing just above the sum of the radii that passes. They should also pin a track spacing below the gauge that is refused on a double-track AC variant and accepted on variants 7 and 8. One more case should combine a zero distance with a contradictory one and expect the existing single-value message. I still have to check that the sample block in the tests has realistic proportions, which it probably does.

@@ -1,6 +1,8 @@
 // The physical data of the traction network as it is typed in: what the
 // conductors, the earth and the catenary geometry must be so that the line
-// impedance exists. The numbers are named by the rules of params/physical_rules.
+// impedance exists: every number by itself, and for alternating current the
+// distances against the conductors and tracks they separate. The numbers are
+// named by the rules of params/physical_rules.
 #include "validation/physical.h"
 
 #include <cmath>
@@ -15,6 +17,9 @@
 
 constexpr PhysicalSign kPos = PhysicalSign::Positive;
 constexpr PhysicalSign kRes = PhysicalSign::Resistance;
+
+// The block keeps the radii in centimetres and the distances in metres.
+constexpr double kMetresPerCm = 0.01;
 
 // One number of the block with the rule a check holds it to.
 struct NumberRule {
@@ -33,6 +38,38 @@
 
 bool HasFeeder(const TParamBlock& p) {
   return p.FeederType.Get() != kNoFeeder;
+}
+
+// One distance of the AC geometry, the length in metres it must exceed, and
+// that length in words (genitive, after "больше").
+struct Clearance {
+  double TParamBlock::*member;
+  double least;
+  const char* what;
+};
+
+// The first distance of the AC geometry that contradicts the conductors or the
+// tracks it separates, as a message; empty when they fit together. Every number
+// is sound by itself when this is asked.
+std::string GeometryFault(const TParamBlock& p, int variant) {
+  const double contact = p.ContactWireRadius * kMetresPerCm;
+  const double messenger = p.MessengerRadius * kMetresPerCm;
+  const double rail = p.RailRadius * kMetresPerCm;
+  const Clearance clearances[] = {
+      {&TParamBlock::RailGauge, 2 * rail, "двух радиусов рельса"},
+      {&TParamBlock::WireSpacing, contact + messenger, "суммы радиусов контактного провода и несущего троса"},
+      {&TParamBlock::ContactWireHeight, contact, "радиуса контактного провода"},
+      {&TParamBlock::TrackSpacing, p.RailGauge, "ширины колеи"},
+  };
+  for (const Clearance& c : clearances) {
+    // A single track has no neighbour to keep clear of.
+    if (c.member == &TParamBlock::TrackSpacing && IsSingleTrackVariant(variant)) continue;
+    const double distance = p.*c.member;
+    if (distance > c.least) continue;
+    const std::string reason = std::string("должно быть больше ") + c.what + " (" + FloatToStr(c.least) + " м)";
+    return ValueFault(PhysicalFieldName(c.member), FloatToStr(distance), reason);
+  }
+  return std::string();
 }
 
 // The catenary of a DC scheme as one resistance: the contact wire and the
@@ -123,6 +160,8 @@
                            {&TParamBlock::ContactWireHeight, kPos}});
     if (fault.empty() && !IsSingleTrackVariant(variant))
       fault = PhysicalFieldFault(p, &TParamBlock::TrackSpacing, kPos);
+    // Sound numbers can still contradict each other.
+    if (fault.empty()) fault = GeometryFault(p, variant);
   }
   if (fault.empty()) return fault;
   return "Сопротивление тяговой сети не может быть рассчитано. " + fault;
